The refresh run test says that a kept company's stored profile is the one its first crawl read, but it only checks that one company's industry is not empty. A refresh without detail that overwrote or blanked other profile fields, without logging it, would still pass. Neither does the test check that stored companies are updated in place instead of being stored a second time. The test should show that every company stored by the first crawl keeps its record and its whole profile through the refresh, and that the file grows only by the new companies.

The test name promises that unread profile fields stay, and the comment near the end says that the stored profile of a kept company is the one its first crawl read. The check under that comment is much weaker than the sentence. It takes one kept company, reads its Industry from DataList and expects the text not to be empty. An Industry with a wrong but non-empty value satisfies it, and so does any damage to the other profile columns or to any other company.

The loop over the change log just above helps, but it looks at what the run says it did. It expects that no logged change names a field at or after mfCompanyContext. If a refresh wrote to a profile column and did not log it, that loop would have nothing to object to. The log and the table are separate things, so the table needs a check of its own.

The cause is that the test never keeps what the first crawl stored. After the full run it only collects the company numbers into before, and then site.SetWeek(1) moves the site on. By the time of the final check there is nothing to compare with, so non-empty is the most the test can ask for. I therefore want a copy of the stored profiles taken between the two runs, and the same reading again after the refresh.

A small helper, ReadStoredProfiles, does both readings. It builds its SELECT from kMemberColumns, starting at mfCompanyContext and going to kMemberColumnCount, which is the same boundary the change log loop uses. The result maps the record ID to the sixteen texts. I key by ID because a record that is updated in place has to keep it. The helper opens the file read-only and closes it on return, so the first reading holds nothing open when the refresh starts to write.

An alternative is to compare the table with the simulator's own values for each company. I prefer the snapshot for two reasons. The promise is that the fields stay as they were, whatever they were, and a stored-to-stored comparison says exactly that. Some columns are also enciphered in DataList, so a comparison with plain values would have to decipher them first, while two raw readings can be compared directly.

Take a kept company whose Industry is intact but whose Brand the refresh has blanked without a log entry. Under the present lines the change log loop sees no profile field and industry.empty() is false, so the test passes. Under the new lines the Brand text of that record in read_first differs from the empty text in stored_now, and the failure names the record ID and the column. As a second example, suppose the refresh appends a stored company again as a new row. The Industry lookup by the old ID still succeeds today, whereas the new size check finds one row more than read_first.size() + added.size().

Companies that have left the search need a thought. The change log's header describes a gone company as a record that is logged once and not logged again while it is unchanged, which means that its row remains in DataList. The comparison can therefore walk over every record of the snapshot and not just the ones still listed, and the expected size needs no subtraction for the gone ones. New companies are not in the snapshot, so they count only towards the size.

The comparison could be hollow if the first crawl had stored only blanks, because blanks would equal blanks. The existing Industry check guards against that, so it stays, and its comment should now state this purpose. I also want the snapshot to hold as many records as before has companies, asserted before the refresh, so that an incomplete first crawl is reported there and not as a puzzling difference later. If a record is missing afterwards, the test has to stop before it looks into that record's fields.

All of this belongs inside the existing loop, so it holds for both 1 and 4 connections without a second test or further crawls. The program itself needs no change. The file should include core/data_files.h directly, since the helper relies on the column table, along with the standard headers for the map, the strings and the vector.

@@ -3,9 +3,13 @@
 // profile fields a run without detail did not read stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/change_log.h"
+#include "core/data_files.h"
 #include "core/database.h"
 #include "sim/site_server.h"
 #include "tests/support/scheduled_crawl.h"
@@ -21,6 +25,25 @@
     return o;
 }
 
+// The profile fields of every stored company, as DataList holds them, by record ID.
+using StoredProfiles = std::map<long long, std::vector<std::string>>;
+
+StoredProfiles ReadStoredProfiles(const std::string& file) {
+    std::string sql = "SELECT ID";
+    for (int f = mfCompanyContext; f < kMemberColumnCount; ++f)
+        sql += ", " + std::string(kMemberColumns[f].name);
+    sql += " FROM DataList ORDER BY ID";
+    Connection db(file, DatabaseKind::ReadOnly);
+    const DataPacket packet = db.Query(sql);
+    StoredProfiles profiles;
+    for (size_t row = 0; row < packet.rows.size(); ++row) {
+        std::vector<std::string>& profile = profiles[packet.Integer(row, "ID")];
+        for (int f = mfCompanyContext; f < kMemberColumnCount; ++f)
+            profile.push_back(packet.Text(row, kMemberColumns[f].name));
+    }
+    return profiles;
+}
+
 TEST(RefreshRun, OnlyNewCompaniesArriveAsRowsAndUnreadProfileFieldsStay) {
     for (int connections : {1, 4}) {
         SCOPED_TRACE(connections);
@@ -34,6 +57,8 @@
         ASSERT_EQ(test::RunTask(url, file, full).result_code, 0);
         std::set<int> before;
         for (const SimCompany& c : site.CompaniesFor("灯具")) before.insert(c.index);
+        const StoredProfiles read_first = ReadStoredProfiles(file);
+        ASSERT_EQ(read_first.size(), before.size());
 
         site.SetWeek(1);
         test::CrawlSettings refresh;
@@ -58,7 +83,8 @@
                 if (kMemberColumns[f].name == c.field) field = f;
             EXPECT_TRUE(field < mfCompanyContext) << "a profile field changed without being read: " << c.field;
         }
-        // The stored profile of a kept company is the one its first crawl read.
+        // The first crawl did read profiles: a kept company's industry is there, so the
+        // comparison after it is not one of blanks with blanks.
         // (week 0 lists the companies in number order, so a kept one's ID is its number + 1)
         int kept = -1;
         for (const SimCompany& c : site.CompaniesFor("灯具"))
@@ -67,6 +93,19 @@
         const std::string industry =
             db.Query("SELECT Industry FROM DataList WHERE ID=" + std::to_string(kept + 1)).Text(0, "Industry");
         EXPECT_FALSE(industry.empty());
+
+        // Every company the first crawl stored, still listed or gone, keeps its record and
+        // the profile read then; the file grows by the new companies alone.
+        const StoredProfiles stored_now = ReadStoredProfiles(file);
+        EXPECT_EQ(stored_now.size(), read_first.size() + added.size());
+        for (const auto& [id, profile] : read_first) {
+            SCOPED_TRACE("record " + std::to_string(id));
+            const auto found = stored_now.find(id);
+            ASSERT_TRUE(found != stored_now.end());
+            for (int f = mfCompanyContext; f < kMemberColumnCount; ++f)
+                EXPECT_EQ(found->second[f - mfCompanyContext], profile[f - mfCompanyContext])
+                    << kMemberColumns[f].name;
+        }
     }
 }
 
